The rule for when the run board window is sized to its board is split between showEvent and Build. Each tests fitted_ in the opposite sense, and Build's comment has to explain what showEvent does. Put the whole decision in one place so it can be read and changed safely. Users should notice no difference: the window still fits at the first show and when the number of columns changes, and otherwise keeps the user's size.

Today two functions share one decision. Build compares the new board's column count with the grid's and calls FitToBoard only when the counts differ and fitted_ is already true. showEvent calls Build and then calls FitToBoard itself when fitted_ is still false. Neither condition makes sense alone: the fitted_ test in Build exists only to avoid a second fit at the first show, and its comment says so by pointing at showEvent. Anyone who changes one half has to know the other.

I let Build decide alone. The condition becomes "not fitted yet, or the column count differs", and it is still computed before SetGrid, because afterwards both counts come from the same grid. showEvent is then left with building and centring. The alternative is to move the decision into showEvent, but that cannot work: Refresh also calls Build while the window is visible, and a column that appears then has to widen the window without any show event. A separate wrapper around Build and FitToBoard would only add a third name for the same rule.

Two examples show that the outcome holds. Suppose the grid has 11 columns, the first board also has 11, and fitted_ is false. Today fit is false in Build, and showEvent makes the fit; with the new condition fit is true, and Build makes it. If that first board has 12 columns instead, fit is true today but fitted_ blocks it, so showEvent again makes the one fit; the new condition also gives one fit, from Build. Once fitted_ is true, the new condition reduces to the column comparison. A change from 11 to 12 columns therefore fits the window, and a reload from 11 to 11 leaves its size alone, as now.

The order of calls matters in two places. FitToBoard must follow SetGrid, because it measures the headers, and it still does. CentreOn must follow the fit, because it needs the final size; since the fit now happens inside Build, calling CentreOn after Build is enough. The one shift is that the first fit now comes before the message label gets its text. A later change of columns already fits at that point, and the size comes from the grid's headers, so I expect no visible effect. All of this relies on FitToBoard setting fitted_ itself, which I still have to confirm, since otherwise every reload would resize the window.

The comments in showEvent and Build have to follow, and the description at the top should say that Build makes the decision. A test should pin down the sizes: the first show fits the board with or without the "Next draw" column, a reload with the same number of columns keeps a size set by hand, and setting or clearing the as-of draw while the window is visible fits it again. Hiding the window, changing the as-of draw and showing it again is worth a case too, because there Build makes the fit during a later show.

@@ -2,8 +2,9 @@
  * Shows the run board of the analysed document in a grid, with one line of text above it. Build
  * does the work at every show that is not spontaneous and, through Refresh, on the notifier's
  * signals while the window is visible; a hidden window can ignore them because its next show
- * builds again. FitToBoard sizes the window from the grid's headers, so it has to run after Build
- * has set the grid. fitted_ records that the first fit was made.
+ * builds again. Build also decides whether the window is sized to the board: FitToBoard measures
+ * the grid's headers, so Build calls it once the grid is set, for the first board and whenever the
+ * number of columns changes. fitted_ records that the first fit was made.
  */
 #include "analyzer/gui/runboardwindow.h"
 
@@ -65,10 +66,9 @@
 void RunBoardWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!event->spontaneous()) {
-        // Build comes first because the fit measures the columns it sets, and centring comes last
-        // because it needs the final size.
+        // Build also fits the window where the board asks for it, so centring, which needs the
+        // final size, comes after it.
         Build();
-        if (!fitted_) FitToBoard();
         CentreOn(this, nullptr);
     }
 }
@@ -98,13 +98,13 @@
     if (const std::optional<int> slot = history_.AsOfSlot())
         next = NextDrawAfter(history_.Document(), *slot);
     const RunBoard board = BuildRunBoard(history_.Analysed(), history_.StateThresholds(), next);
-    // Compared before SetGrid replaces the old grid; afterwards the two counts would be equal.
-    const bool fit = board.grid->ColCount() != grid_->Grid().ColCount();
+    // The first board is always fitted, a later one when the number of columns changes; a reload
+    // that keeps the number leaves the user's window size alone. Compared before SetGrid replaces
+    // the old grid; afterwards the two counts would be equal.
+    const bool fit = !fitted_ || board.grid->ColCount() != grid_->Grid().ColCount();
     grid_->SetGrid(board.grid);
     summaryLabel_->setText(QString::fromStdString(board.summary));
-    // Before the first fit, showEvent does the fitting itself. A reload that keeps the number of
-    // columns leaves the user's window size alone.
-    if (fit && fitted_) FitToBoard();
+    if (fit) FitToBoard();
     QStringList messages;
     for (const std::string& message : board.messages)
         messages << QString::fromStdString(message);
